The settings dialog tests only ever play a user who agrees. The fixture answers each yes/no question with yes, so no test can show that refusing to clear the typing history keeps the words. Cancelling the input box for a word or for a new scale is not covered either. A page that ignored the answer would delete or add a user's data without any test noticing. Let a test decline the yes/no question, with yes staying the default, and check that declined prompts leave the dictionary and the scale list as they were.

The Confirm hook in SetUp takes both of its parameters unnamed and returns true. Every yes/no question a page asks is therefore agreed to, and the fixture keeps no trace that a question was asked. That is convenient for tests that only need to get past a prompt, but it hides the other half of the behaviour. If a page dropped the question and simply went ahead, a test using this hook would see the same result.

The clearing of the typing history is where this matters most. ClearWords is declared as asking first and then emptying the chosen dictionary, or every dictionary when its argument is true. A wrong result there destroys words the user has collected. The input prompts have a similar contract: AskText and AskScale return false when they are cancelled, and both hand their value back through a reference. A page that looked at the value and forgot the result would take text that the user had abandoned.

I want the fixture to hold the answer, in a member confirmAnswer that starts as true. Tests that never touch it get the same yes as now. A counter named questions sits beside saves and uses and goes up by one for each question. A test could also replace SettingsPrompts().Confirm by itself, but then it would have to bring its own counter, and the usual answer would be defined in two places. For AskText and AskScale I keep the replacement inside the test, because the value they return belongs to the individual case.

The counter is needed because unchanged words alone prove too little. If ClearWords did nothing at all, the words would survive a refusal as well. Expecting two questions after two calls shows that the page reached the prompt both times and then respected the answer. I count the questions and do not compare their captions, since the wording is not what this case is about.

Take a history with "pierwszy" under nazwisko and "Długa" under ulica. With the present hook, ClearWords(false) gets true and the page goes on to empty nazwisko, while ClearWords(true) gets true and empties ulica too. With confirmAnswer set to false, both calls get false, questions ends at 2, and each key still holds its one word. The list widget should also still show one row, so a page that cleared its display before asking would be caught.

The cancelled input prompts should write a usable value before they return false. For a word the hook sets "drugi", and after AddWord and EditWord the nazwisko key must still hold just "pierwszy". An untouched value would be a weaker check, because an empty new word might be rejected for being empty and not for being cancelled. The scale prompt works the same way: it sets 75 and returns false, and the list must stay at its eight entries.

For the scale page I also press the apply button after the cancelled prompt and expect ScaleDefs to be empty. The page keeps a private m_listChanged flag, which probably decides whether the list is written. Marking the list as changed before the prompt returns would leave the row count correct and still store the list, so the count cannot detect that mistake. The parameter is empty at the start of this test because the test sets nothing before it opens the dialog.

The typing history is one store for the whole program, and LoadAutoComplementDict does nothing on a second call until the store has been saved. The new dictionary case therefore calls SaveAutoComplementDict before it opens the dialog, so that the page finds these words whichever test ran earlier. It compares the entries of AutoComplementIni directly and needs no apply step. The comment above the Confirm hook has to change with the hook, since the answer is no longer always yes, but it still holds that no test waits for a user.

@@ -60,8 +60,12 @@
         SettingsPrompts().ShowInfo = [this](const QString& caption, const QString& text) {
             infos << caption + QLatin1Char('|') + text;
         };
-        // Questions are answered with yes at once, so no test waits for a user.
-        SettingsPrompts().Confirm = [](const QString&, const QString&) { return true; };
+        // Questions are counted and answered at once, so no test waits for a user. The answer is
+        // yes unless a test sets confirmAnswer to false.
+        SettingsPrompts().Confirm = [this](const QString&, const QString&) {
+            ++questions;
+            return confirmAnswer;
+        };
         ASSERT_TRUE(keys.isValid());
         // The key store lives in this test's own temporary folder, so keys written by one test
         // cannot turn up in the next.
@@ -110,6 +114,8 @@
     QStringList infos;
     int saves = 0;
     int uses = 0;
+    int questions = 0;
+    bool confirmAnswer = true;
 };
 
 TEST_F(SettingsDialogTest, PagesComeInRegistrationOrderAndStartFrameChoosesATab)
@@ -276,6 +282,22 @@
     EXPECT_EQ(params.GetParam(QStringLiteral("BeginDocScaleId")).toInt(), 0);
 }
 
+TEST_F(SettingsDialogTest, ScalePageIgnoresACancelledScale)
+{
+    auto d = open();
+    auto* s = d->Page<TFrame_ScaleParams>();
+    // Plays a user who types 75 and then cancels: the value is there, but it must not be used.
+    SettingsPrompts().AskScale = [](double& v, QWidget*) {
+        v = 75;
+        return false;
+    };
+    s->AddScale();
+    EXPECT_EQ(s->Scales->count(), 8);
+    // A cancelled prompt is no edit of the list, so applying the page leaves it unwritten.
+    d->UseButton()->click();
+    EXPECT_TRUE(params.GetParam(QStringLiteral("ScaleDefs")).toString().isEmpty());
+}
+
 TEST_F(SettingsDialogTest, DictionaryPageEditsLocksClearsAndStoresTheHistory)
 {
     AutoComplementIni().Add(QStringLiteral("nazwisko"), QStringLiteral("Kowalski"));
@@ -337,6 +359,33 @@
     // Applying also refreshes the options held in memory, not just the stored parameters.
     EXPECT_FALSE(AutoComplementOptions().AutoDict);
     EXPECT_TRUE(params.IsValue(QStringLiteral("Dict"), QStringLiteral("1")));
+}
+
+TEST_F(SettingsDialogTest, DictionaryPageKeepsTheWordsWhenPromptsAreDeclined)
+{
+    const QStringList names{QStringLiteral("pierwszy")};
+    AutoComplementIni().Add(QStringLiteral("nazwisko"), names.first());
+    AutoComplementIni().Add(QStringLiteral("ulica"), QStringLiteral("Długa"));
+    SaveAutoComplementDict(params); // the page reads the history from the store
+    auto d = open();
+    auto* p = d->Page<TFrame_DictParams>();
+    // A word is typed before the box is cancelled; neither command may take it.
+    SettingsPrompts().AskText = [](const QString&, const QString&, QString& value) {
+        value = QStringLiteral("drugi");
+        return false;
+    };
+    p->AddWord();
+    p->EditWord();
+    EXPECT_EQ(AutoComplementIni().Entries(QStringLiteral("nazwisko")), names);
+
+    // Both ways of clearing ask once, and a no keeps the words of every key.
+    confirmAnswer = false;
+    p->ClearWords(false);
+    p->ClearWords(true);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(AutoComplementIni().Entries(QStringLiteral("nazwisko")), names);
+    EXPECT_EQ(AutoComplementIni().Entries(QStringLiteral("ulica")).size(), 1);
+    EXPECT_EQ(p->Words->count(), 1);
 }
 
 TEST_F(SettingsDialogTest, FoldersPageStoresFoldersAndStorageSwitches)
